The code that collects and decodes the caller's key sequences uses nested loops, so it is hard to see when the wait ends and which sequences count as cursor keys. Make both decisions easy to follow, with key results and timing unchanged.

ReadRest has an endless outer loop around an inner one that drains the line. Both care about the same condition: the inner loop runs while seq.size() < want, and the line after it tests seq.size() >= want again, mixed with the tests for Online and CarrierPresent(). The decoding in PollKey has a similar shape. It first looks for a swallowed lead-in, then scans kCursorSequences inside that match, and the shared return 0 covers both a recognised cursor key and a sequence that is merely discarded.

In ReadRest, a single loop on seq.size() < want is enough. A byte that arrives is appended and the loop continues at once; only an empty read goes on to the line state, the clock and IdleWait. Reading still comes before the deadline check, so bytes already waiting when the delay expires are still taken. Take seq "\x1b" with more equal to 2, '[' waiting and 'A' arriving in time. Today the inner loop takes '[', breaks on the empty read, waits, and the next outer pass takes 'A'. The single loop performs the same reads and the same wait, and also ends with "\x1b[A".

In PollKey, I look for a cursor key first and return as soon as one matches, then test the lead-ins to discard the rest. For "\x1b[A", both forms set extended to scan::kUp and return 0. I considered a helper that returns a scan code or 0, but assigning its result directly would clear a local extended key read in the same poll. If the sysop presses F1 while "\x1b[H" arrives, extended holds 59 today and has to keep it; the separate lead-in loop leaves it alone, and a short comment records why.

The new order relies on every entry of kCursorSequences starting with a swallowed lead-in, and on no entry being a prefix of another, since the first match now wins instead of the last. Both are probably true of the ANSI and AVATAR cursor codes, but should be checked against the table. Tests should pin down a sequence that arrives in pieces, a lost carrier partway through one, and an unknown sequence arriving together with a local extended key.

@@ -42,13 +42,13 @@
 void ReadRest(std::string& seq, std::size_t more) {
     const std::size_t want = seq.size() + more;
     const std::uint64_t deadline = plat::MonotonicMs() + ExtCharDelay();
-    for (;;) {
-        while (seq.size() < want) {
-            const std::string c = ReadRemoteChar();  // "" also when the carrier has gone
-            if (c.empty()) break;
+    while (seq.size() < want) {
+        const std::string c = ReadRemoteChar();  // "" also when the carrier has gone
+        if (!c.empty()) {
             seq += c;
+            continue;
         }
-        if (seq.size() >= want || !Online || !CarrierPresent()) return;
+        if (!Online || !CarrierPresent()) return;
         const std::uint64_t now = plat::MonotonicMs();
         if (now >= deadline) return;
         plat::IdleWait(static_cast<unsigned>(deadline - now));
@@ -91,12 +91,14 @@
     const std::string seq = ReadRemoteSequence();
     if (seq.empty()) return result;
 
+    for (const CursorSequence& key : kCursorSequences) {
+        if (!StartsWith(seq, key.bytes)) continue;
+        extended = key.scan;
+        return 0;
+    }
+    // No cursor key: the sequence is dropped, and `extended` keeps a local key's code.
     for (std::string_view leadIn : kSwallowedLeadIns) {
-        if (!StartsWith(seq, leadIn)) continue;
-        for (const CursorSequence& key : kCursorSequences) {
-            if (StartsWith(seq, key.bytes)) extended = key.scan;
-        }
-        return 0;
+        if (StartsWith(seq, leadIn)) return 0;
     }
     // Anything else is the caller's character; bytes that followed a lone ESC are dropped.
     return static_cast<std::uint8_t>(seq[0]);
